The saved-work printout tests check that a full line count starts a new document, but not that a count just within the limit of 62 stays in one. If the program broke documents slightly too early, these tests could still pass. Add cases for work that comes right up to the limit, checking that it prints as a single document with its last text and closing logo.

The comment above AFullCountEndsTheDocumentAndTheRestGoesOnInANewOne gives the counting rule. The heading counts 9 lines, a formula without answers 2, the calculations' heading 1, and a calculation 3 with 1 more after the check. The first count above 62 ends the document. That test covers work that goes past the limit, so it shows that a break happens, but not that the break waits until 62 is exceeded. If the limit slipped down by a line or two, the same breaks would probably still come in the same places.

The useful inputs are the largest ones that still fit. With 26 formulas and no calculations, the count is 9 + 52 = 61 after the last formula and 62 at the calculations' heading. One more formula would bring 9 + 54 = 63 and end the document. With 2 formulas and 12 calculations, the count is 14 after the calculations' heading, then 14 + 44 + 3 = 61 when the twelfth calculation is checked, and 62 after the extra line. Neither count goes above 62, so both should give one document. Today nothing states this result for either input. With the new cases, a program that broke at 61 would fail on the document count for both.

I prefer a separate test to more rows in the full-count table. The loop there belongs to a test about a document followed by a second one, whereas here a second document is the failure. Mixing both results would need branches around the assertions. The new test does need its work typed in the same way, so I move the two key-pressing loops into saveWork and call it from both tests. The keys and their order stay as they are: calculations first, then formulas from the highest number down to 1, with Eqn pressed only before the first formula. The assertions on CalcText after the old loops stay in place and still confirm what was saved.

One document is not necessarily one page. In the test printer's 11-point type a line is 264 twips high and the page is 15120 twips, so about 57 lines fit. The 26-formula case therefore probably runs onto a second page. For that reason I count documents and read the last page with pages.back(), without fixing the number of pages.

The document count alone would accept output that stopped early, so the test also pins down how the document ends. With no calculations, the last text is the CALCULATIONS heading. With twelve, it is " 1 + 1 =", because the newest calculation is printed first and the oldest comes last. After that text I expect more than 100 figures, which is the closing logo. A wrong early break would then show in the document count, and a truncated print in the last text or the missing logo.

@@ -92,6 +92,16 @@
         row[2 * j - 1] = answers[j - 1];
         row[2 * j] = 0.0;
     }
+}
+
+// Saves the calculations 1 + 1, 2 + 1 and so on, then the formulas from the highest number down
+// to T + 1: the newest formula is T + 1, the newest calculation the one of the highest number.
+void saveWork(Session& s, int formulas, int calculations)
+{
+    for (int j = 1; j <= calculations; ++j)
+        s.press(std::to_string(j) + " + 1 =");
+    for (int i = formulas; i >= 1; --i)
+        s.press((i == formulas ? "Eqn Y=f(T) T + " : "Y=f(T) T + ") + std::to_string(i) + " =");
 }
 
 const Line Equations{0, 20, "EQUATIONS"};
@@ -256,6 +266,33 @@
                           }));
 }
 
+// Work whose count, taken as in the next test, comes to 62 and no further stays in one
+// document, down to its last text and the closing logo.
+TEST(SavedPrintout, ACountOfSixtyTwoStaysInOneDocument)
+{
+    const struct {
+        int formulas, calculations;
+        std::string last;  // the document's last text
+    } cases[] = {
+        // 9 + 26 x 2 = 61 after the last formula, 62 at the calculations' heading.
+        {26, 0, "CALCULATIONS"},
+        // 9 + 2 x 2 + 1 = 14; calculation 12 brings 14 + 11 x 4 + 3 = 61, and 62 after the check.
+        {2, 12, " 1 + 1 ="},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        saveWork(s, c.formulas, c.calculations);
+        print(s);
+        const auto& documents = s.d.printDevice.documents;
+        ASSERT_EQ(documents.size(), 1u) << c.formulas;
+        const ui::Page& lastPage = documents[0].pages.back();
+        const auto lastTexts = testsupport::texts(lastPage);
+        ASSERT_FALSE(lastTexts.empty()) << c.formulas;
+        EXPECT_EQ(lastTexts.back().text, c.last) << c.formulas;
+        EXPECT_GT(figuresAfter(lastPage, lastTexts.size()).count, 100) << c.formulas;
+    }
+}
+
 // The heading counts 9 lines, a formula without answers 2, the calculations' heading 1 and a
 // calculation 3, then 1 after the check: the first count above 62 ends the document, and the
 // next one starts seven empty lines down with the count at 7.
@@ -276,10 +313,7 @@
     for (const auto& c : cases) {
         Session s;
         auto& k = s.k();
-        for (int j = 1; j <= c.calculations; ++j)
-            s.press(std::to_string(j) + " + 1 =");
-        for (int i = c.formulas; i >= 1; --i)
-            s.press((i == c.formulas ? "Eqn Y=f(T) T + " : "Y=f(T) T + ") + std::to_string(i) + " =");
+        saveWork(s, c.formulas, c.calculations);
         ASSERT_EQ(k.engine.state().CalcText[static_cast<size_t>(c.calculations)].empty(), c.calculations == 0);
         ASSERT_TRUE(k.engine.state().CalcText[static_cast<size_t>(c.calculations + 1)].empty());
         ASSERT_EQ(k.engine.state().EntryText[static_cast<size_t>(c.formulas)], " T + " + std::to_string(c.formulas) + " =");
